The rules for answering message boxes are written out twice. `RecordingPrompter` and `ConsolePrompter` each decide what agreeing to a box means, and the console also spells out its printed word beside each result, so answer and text can drift apart. If the agree setting changes while a question is handled, the console can even print one answer and return the other. The recorders' derived reads and the fallback to the built-in services repeat themselves in the same way. Each of these rules should be stated once, with results, printed texts and defaults unchanged, and the console should print the answer it returns.

I start with the answer rules, because that repetition matters most. When its script is empty, `RecordingPrompter::Show` switches on the buttons and gives Yes for `YesNo` and `YesNoCancel`, and Ok for every other box. `ConsolePrompter::Show` reaches the same results when `agree_` is true, but through its own switch, with a ternary per case. These are one rule, what agreeing to a box means, and it is written in two shapes.

The console switch has a second repetition inside it. Each question case evaluates `agree_` twice, once to choose the `MsgResult` and once to choose the string in `said`. Nothing ties the two ternaries together except that someone typed them consistently. A new button set would need both written correctly, and a slip would print one answer while returning another.

That double evaluation is also a small real fault. `agree_` is a `std::atomic<bool>` with a setter, so another thread may change it between the two reads. Take a `YesNo` box where the first read sees true and the second sees false: the present code returns `MsgResult::Yes` and prints `[No]`. The window is tiny, but a console record that contradicts the action taken is misleading exactly when someone consults it.

I therefore split the decision into three small functions in an unnamed namespace at the top. `AgreeingAnswer` and `DecliningAnswer` each map the buttons to a result, and `AnswerLabel` maps a result to its printed word. The console then reads `agree_` once, picks one of the first two functions, and derives the label from the result it is about to return. The text can no longer disagree with the value.

One alternative is a single function taking the buttons and a bool. I prefer two, because the recorder only ever agrees, and a bare `true` at that call would say less than the name does. A table indexed by `MsgButtons` would be shorter, but it would depend on the order of the enumerators, which the present switches do not.

The labels need care because the enumerator is `Ok` while the printed word is `OK`. `AnswerLabel` keeps the present spelling, so an `OkCancel` box with `agree_` true still prints `[OK]` and returns `MsgResult::Ok`. With `agree_` false it prints `[Cancel]` and returns `MsgResult::Cancel`, as it does now.

A plain `Ok` box is the special case. Today `said` stays null, so the text is printed without brackets and the result is Ok whatever `agree_` holds. Under the new code both answer functions return Ok for it, and the print condition becomes a direct test that `buttons` is not `MsgButtons::Ok`. That states the reason for the missing bracket instead of encoding it in a null pointer.

The other rule worth protecting is that declining a `YesNoCancel` question means Cancel, not No. With the text "Overwrite?" and `agree_` false, the present code prints `Overwrite? [Cancel]` and returns `MsgResult::Cancel`. The new path gets Cancel from `DecliningAnswer` and the word from `AnswerLabel`, so it gives the same line and result. The comment explaining this choice moves to the function that now makes it.

In the recorder I also turn the script test around. When `answers_` is empty, `Show` returns `AgreeingAnswer(buttons)` at once; otherwise it takes the front answer and erases it. With a script holding only `MsgResult::No`, the first `YesNo` box gets No and the second gets Yes, both before and after. The whole sequence still runs under the lock that is already held there, so two threads cannot take the same scripted answer.

The recorders' reading side has a milder form of the same problem. `Texts` takes the mutex and walks `entries_`, although `Messages` already returns a locked copy of those entries. `Total` does the same with `pauses_` beside `Pauses`. Building each derived read on the plain one leaves the locking to the function that copies the record. The mutex is not recursive, so `Texts` and `Total` must drop their own lock; keeping it while calling the other function would deadlock.

This costs one extra vector copy per call. These classes exist to record for tests and benches, where the records are probably short, so I accept it. The range-for over the returned temporary is safe, because the loop keeps the vector alive until it finishes. I leave `Last` alone: it needs only one element, and copying all entries to read the final text would be a poor trade.

Finally, `Prompter` and `Pause` both load an atomic pointer and fall back to a built-in object when it is null. A small function template, `InstalledOr`, can hold that rule. It needs two type parameters, because the pointer is to the interface while the fallback is the concrete `ConsolePrompter` or `ThreadPause`. Callers do pass null to `SetPrompter` and `SetPause` to restore the default, so that branch has to keep working.

I considered a class that bundles the default object with its atomic pointer, which would absorb the setters too. The drawback is initialisation order. The two pointers are separate globals initialised from `nullptr`, which happens before any dynamic initialisation. Inside a class with a `ConsolePrompter`, whose constructor is not `constexpr`, the pointer might be initialised later and could wipe out a prompter installed by another file's static initialiser. A function over the existing globals avoids that risk.

Tests should pin the console table: for each of the four button sets, with agreement on and off, the returned result and the exact line on stderr. For the recorder, a script shorter than the number of boxes should show the change from scripted to default answers, and `Texts` and `Total` should match `Messages` and `Pauses`. Installing a recorder and then passing null should bring back the built-in service. The race on `agree_` is hard to test reliably, and the single read makes it evident from the code. Callers need no change, since every public signature stays as it is.

@@ -13,19 +13,10 @@
 
 namespace vq {
 
-MsgResult RecordingPrompter::Show(const std::string& text, MsgIcon icon, MsgButtons buttons) {
-    // This runs before the lock is taken, so the callback may show another message or read the
-    // record without deadlocking on the non-recursive mutex.
-    if (onShow) onShow(text);
-    std::lock_guard<std::mutex> lock(mutex_);
-    entries_.push_back({text, icon, buttons});
-    // Scripted answers are used front first. Once they run out, Yes/No questions get Yes and every
-    // other box gets Ok.
-    if (!answers_.empty()) {
-        MsgResult r = answers_.front();
-        answers_.erase(answers_.begin());
-        return r;
-    }
+namespace {
+
+// What agreeing to a box answers: Yes where it has a Yes button, Ok on every other box.
+MsgResult AgreeingAnswer(MsgButtons buttons) {
     switch (buttons) {
     case MsgButtons::YesNo:
     case MsgButtons::YesNoCancel:
@@ -35,15 +26,54 @@
     }
 }
 
+// What declining a box answers. A Yes/No/Cancel question gives Cancel, not No, and a plain OK box
+// can only be answered Ok.
+MsgResult DecliningAnswer(MsgButtons buttons) {
+    switch (buttons) {
+    case MsgButtons::YesNo:
+        return MsgResult::No;
+    case MsgButtons::OkCancel:
+    case MsgButtons::YesNoCancel:
+        return MsgResult::Cancel;
+    default:
+        return MsgResult::Ok;
+    }
+}
+
+// The answer as the console prints it.
+const char* AnswerLabel(MsgResult answer) {
+    switch (answer) {
+    case MsgResult::Cancel: return "Cancel";
+    case MsgResult::Yes: return "Yes";
+    case MsgResult::No: return "No";
+    default: return "OK";
+    }
+}
+
+} // namespace
+
+MsgResult RecordingPrompter::Show(const std::string& text, MsgIcon icon, MsgButtons buttons) {
+    // This runs before the lock is taken, so the callback may show another message or read the
+    // record without deadlocking on the non-recursive mutex.
+    if (onShow) onShow(text);
+    std::lock_guard<std::mutex> lock(mutex_);
+    entries_.push_back({text, icon, buttons});
+    // Scripted answers are used front first. Once they run out, Yes/No questions get Yes and every
+    // other box gets Ok.
+    if (answers_.empty()) return AgreeingAnswer(buttons);
+    const MsgResult r = answers_.front();
+    answers_.erase(answers_.begin());
+    return r;
+}
+
 std::vector<RecordingPrompter::Entry> RecordingPrompter::Messages() const {
     std::lock_guard<std::mutex> lock(mutex_);
     return entries_;
 }
 
 std::vector<std::string> RecordingPrompter::Texts() const {
-    std::lock_guard<std::mutex> lock(mutex_);
     std::vector<std::string> out;
-    for (const auto& e : entries_) out.push_back(e.text);
+    for (const auto& e : Messages()) out.push_back(e.text);
     return out;
 }
 
@@ -64,27 +94,11 @@
 }
 
 MsgResult ConsolePrompter::Show(const std::string& text, MsgIcon, MsgButtons buttons) {
-    MsgResult answer = MsgResult::Ok;
-    const char* said = nullptr;
-    switch (buttons) {
-    // A plain OK box is answered Ok and printed without a bracketed answer.
-    case MsgButtons::Ok: break;
-    case MsgButtons::OkCancel:
-        answer = agree_ ? MsgResult::Ok : MsgResult::Cancel;
-        said = agree_ ? "OK" : "Cancel";
-        break;
-    case MsgButtons::YesNo:
-        answer = agree_ ? MsgResult::Yes : MsgResult::No;
-        said = agree_ ? "Yes" : "No";
-        break;
-    case MsgButtons::YesNoCancel:
-        // Declining a Yes/No/Cancel question gives Cancel, not No.
-        answer = agree_ ? MsgResult::Yes : MsgResult::Cancel;
-        said = agree_ ? "Yes" : "Cancel";
-        break;
-    }
-    if (said)
-        std::fprintf(stderr, "%s [%s]\n", text.c_str(), said);
+    // agree_ is read once, so the answer printed is always the answer returned.
+    const MsgResult answer = agree_ ? AgreeingAnswer(buttons) : DecliningAnswer(buttons);
+    // A plain OK box asks nothing, so it is printed without a bracketed answer.
+    if (buttons != MsgButtons::Ok)
+        std::fprintf(stderr, "%s [%s]\n", text.c_str(), AnswerLabel(answer));
     else
         std::fprintf(stderr, "%s\n", text.c_str());
     return answer;
@@ -109,9 +123,8 @@
 }
 
 unsigned long long RecordingPause::Total() const {
-    std::lock_guard<std::mutex> lock(mutex_);
     unsigned long long t = 0;
-    for (unsigned p : pauses_) t += p;
+    for (unsigned p : Pauses()) t += p;
     return t;
 }
 
@@ -131,16 +144,21 @@
 // The sink is per thread: one set on a thread never redirects another thread's messages.
 thread_local IMessageSink* t_sink = nullptr;
 
+// The installed service, or the built-in one while none is installed.
+template <typename Service, typename BuiltIn>
+Service& InstalledOr(const std::atomic<Service*>& installed, BuiltIn& builtIn) {
+    Service* p = installed.load();
+    return p ? *p : builtIn;
+}
+
 } // namespace
 
 IPrompter& Prompter() {
-    IPrompter* p = g_prompter.load();
-    return p ? *p : g_defaultPrompter;
+    return InstalledOr(g_prompter, g_defaultPrompter);
 }
 void SetPrompter(IPrompter* prompter) { g_prompter.store(prompter); }
 IPause& Pause() {
-    IPause* p = g_pause.load();
-    return p ? *p : g_defaultPause;
+    return InstalledOr(g_pause, g_defaultPause);
 }
 void SetPause(IPause* pause) { g_pause.store(pause); }
 
